When TMPDIR names a folder that does not exist or cannot be written, the test process gets no folder of its own. It says nothing and runs the tests anyway, so runs side by side can share files and spool names. Such a run should still get a private folder under /tmp and report the unusable one. If /tmp fails too, it should stop with an error before running tests.

The comment above MakeOwnTempFolder promises that each test process writes into a folder of its own, and that documents left by other processes cannot fail a print. The function keeps that promise only when mkdtemp succeeds. On failure it returns an empty string before either setenv call, so neither TEST_TMPDIR nor ZC_SPOOL_DIR is set by this process. In main, the empty string only skips remove_all. RUN_ALL_TESTS still runs, and the exit code says nothing about the lost isolation.

The likeliest cause is a stale TMPDIR. The present code uses /tmp only when TMPDIR is unset or empty, not when it is set but unusable. With TMPDIR=/missing, the pattern is /missing/zc-test-XXXXXX, mkdtemp fails, and the tests run without a private folder. With the new loop, the same value prints a line starting "No test folder in /missing" with the system's reason. The loop then tries /tmp/zc-test-XXXXXX, and the tests run in that folder if it can be created. A TMPDIR that works gives the same kind of folder as today, and an unset or empty one still goes straight to /tmp.

I considered stopping as soon as TMPDIR fails, but /tmp is already the function's own default, so a stale variable need not cost the whole run. If /tmp fails as well, no candidate is left. Continuing would bring back the interference that the comment rules out, and it would probably show up as an unrelated file or print failure. So main prints a message and returns 1 before RUN_ALL_TESTS. After that check the folder name is never empty, so remove_all needs no condition.

There are a few details to get right. The failure text is built before mkdtemp, so that no string work comes between the failing call and perror, which reads errno. The two setenv calls keep their overwrite arguments, so a ZC_SPOOL_DIR chosen by the caller still wins, while TEST_TMPDIR is replaced. If TMPDIR is itself /tmp and that fails, the same folder is tried twice and reported twice, which is harmless and not worth a special case. Merely listing the tests also stops when no folder can be made, because the check comes before RUN_ALL_TESTS. I accept that, since it needs both locations to be unusable.

This code runs before any test does, so the natural check is to start a test binary under different environments. With TMPDIR=/missing and a writable /tmp, stderr should name /missing, TEST_TMPDIR should lie under /tmp, and the folder should be gone after a normal finish. With neither location writable, the process should exit with 1 and run no test. With a valid TMPDIR, there should be no new message and the folder should be created there.

@@ -40,13 +40,23 @@
 // Each test process writes its files into a folder of its own, so runs side by side never share one; the
 // printer spools there too, so documents other processes left in the temporary folder (the spool names
 // run out after 999 of one name) cannot fail a print, and none outlive the run.
+// A TMPDIR that cannot hold the folder is reported and /tmp tried instead; empty when that fails too.
 std::string MakeOwnTempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zc-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    ::setenv("TEST_TMPDIR", pattern.c_str(), 1);
-    ::setenv("ZC_SPOOL_DIR", pattern.c_str(), 0);
-    return pattern;
+    for (const char* parent : {base, "/tmp"}) {
+        if (!parent || !*parent) continue;
+        // Built ahead of the call, so nothing disturbs errno before it is printed.
+        const std::string failure = std::string("No test folder in ") + parent;
+        std::string pattern = std::string(parent) + "/zc-test-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(failure.c_str());
+            continue;
+        }
+        ::setenv("TEST_TMPDIR", pattern.c_str(), 1);
+        ::setenv("ZC_SPOOL_DIR", pattern.c_str(), 0);
+        return pattern;
+    }
+    return {};
 }
 
 // The font answers a test process keeps go to a cache folder beside the test binaries, not the user's:
@@ -66,8 +76,13 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
     UseBuildCacheFolder();
     const std::string folder = MakeOwnTempFolder();
+    if (folder.empty()) {
+        // Tests that share a folder with other runs fail for reasons that are not their own.
+        std::fprintf(stderr, "This test process has no folder of its own; no test was run.\n");
+        return 1;
+    }
     const int result = RUN_ALL_TESTS();
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
     return result != 0 ? result : (leaked ? 1 : 0);
 }
